The text selection tests let wrong selections pass. Dragging over the first line of the rotated page is checked only for text that begins with "left", so a selection that runs on into other lines is accepted. The unwidened character selection may be any single character from anywhere on the page. Where a selection is highlighted is barely checked, so quads over the wrong line go unnoticed. Make these tests fail when a selection takes too much text, or when its highlight lies over other lines than its text, on both the upright and the rotated page.

The weakest check is the drag on the rotated page. Its comment says that dragging over the first line "gives that line", but the condition is only that the text starts with "left". If `selectText` returned "left one\nleft two\n", or the text of the whole page, the check would still hold. This is the case where a coordinate mix-up is most likely, because the page is turned and the drag runs top to bottom, so an overrun is exactly what the test should catch.

The character check in `wordsAndLinesWiden` has a similar hole. It trims the text and accepts any result of at most one character. A stray "n" from another line would satisfy it, although the point lies inside "two". The size limit is right, but it says nothing about which character was found.

The third gap concerns the quads. A `TextSelection` carries text and quads separately, and the quads are what a reader sees as the highlight. The whole-page test only asks that every quad lies within the page, while the drag test and the widening test look at the text alone. Correct text with a highlight over the wrong line would pass all of them.

To tie the two together I want a helper that turns quads into the names of the lines they lie over, so that a highlight can be compared with text directly. The document has two columns of two lines, so two comparisons are enough: a centre left of `kRightColumn` is in the "left" column, and a centre above `wordpdf::kFirstBaseline` is in line "one". Using the centre rather than the edges avoids depending on exact font metrics. A line's characters reach further above the baseline than below it, so the centre of a quad on the first line stays above 100, and one on the second line falls between 100 and 130.

I considered comparing exact rectangles instead, but that would fix glyph widths and ascents that probably vary with the font and the library version. Counting quads is no better, because a quad covers a run of characters and nothing promises one run per line. The helper therefore merges neighbouring quads that fall on the same line and keeps the order otherwise. For the whole page, the resulting list must equal `lines(all.text)`, which checks both the place and the reading order.

For the drag between the columns, the expected highlight is "left two" followed by "right one". A quad over the left column's first line would add "left one" and fail the comparison. In the widening test the word and the line both lie over "left two", so line names alone cannot tell them apart. There I also compare where the two highlights start: the word's first quad has to begin further right than the line's. Both lists are compared with a non-empty one first, so calling `first()` on the quads is safe by then.

The rotated page needs its quads brought back to upright coordinates before the helper can name them. For a clockwise quarter turn, a point (x, y) on the turned page corresponds to (y, width − x) on the upright one, which is `QTransform(0, -1, 1, 0, 0, page.width())`. On a page 842 points wide the drag starts at (746, 73), and this maps to (73, 96): one point into the left column and 4 points above the first baseline, just where the drag is meant to begin. Making the transform an optional argument keeps the upright calls short and lets both page orientations share the same naming rule.

With that in place, the rotated drag can be checked properly. If the selection is "left on", the present condition holds, and the stricter one holds as well: there is one line, it starts with "left", and "left one" starts with it. If the selection is "left one\nleft two\n", the present condition still holds, but the stricter one finds two lines and fails. I do not demand the full "left one", because the drag stops 40 points into the line, and which character it ends on depends on glyph widths.

The character check keeps its limit of one and also requires that "two" contains the result. An empty string still passes, since a press without movement may reasonably select nothing, and I do not want to settle that question here. A "w" passes before and after, while an "n" passes today and fails under the new condition.

Only the test's expectations become stricter, so the document model is untouched. The one dependency is `QTransform`, which I include explicitly rather than rely on another Qt header to bring it in. Failure output should stay useful too: comparing string lists reports the differing line name, and the text checks on the drag and the character print what was actually selected.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 #include <QtTest>
 
 using pxv::Document;
@@ -47,6 +48,24 @@
     return text.split('\n', Qt::SkipEmptyParts);
 }
 
+// The lines of the upright page that a selection's quads lie over, named by their text, in the
+// order of the quads; toUpright maps the selection's page onto the upright one. A quad goes by its
+// centre, which is above its line's baseline: characters reach further above it than below.
+QStringList highlighted(const TextSelection& selection, const QTransform& toUpright = QTransform())
+{
+    QStringList found;
+    for (const QPolygonF& quad : selection.quads) {
+        const QPointF centre = toUpright.map(quad.boundingRect().center());
+        const QString column = centre.x() < kRightColumn ? "left" : "right";
+        const QString line = centre.y() < wordpdf::kFirstBaseline ? "one" : "two";
+        const QString name = column + " " + line;
+        // A line may be covered by several runs.
+        if (found.isEmpty() || found.last() != name)
+            found.append(name);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestTextSelect : public QObject
@@ -74,6 +93,8 @@
         QVERIFY(!all.quads.isEmpty());
         for (const QPolygonF& quad : all.quads)
             QVERIFY(page.contains(quad.boundingRect()));
+        // The quads lie over the lines of the text, in the same order.
+        QCOMPARE(highlighted(all), lines(all.text));
     }
 
     void dragFromOneColumnIntoTheOther()
@@ -87,15 +108,25 @@
         QCOMPARE(got.size(), 2);
         QVERIFY2(!got.first().isEmpty() && QString("two").endsWith(got.first()), qPrintable(dragged.text));
         QVERIFY2(got.last().size() < 5 && QString("right").startsWith(got.last()), qPrintable(dragged.text));
+        // The highlight touches those two lines and neither of the others.
+        QCOMPARE(highlighted(dragged), QStringList({"left two", "right one"}));
     }
 
     void wordsAndLinesWiden()
     {
         auto document = Document::open(m_columns);
         const QPointF inTwo(wordpdf::kLeft + 40, secondLine());
-        QCOMPARE(document->selectText(0, inTwo, inTwo, TextUnit::Words).text.trimmed(), QString("two"));
-        QCOMPARE(document->selectText(0, inTwo, inTwo, TextUnit::Lines).text.trimmed(), QString("left two"));
-        QVERIFY(document->selectText(0, inTwo, inTwo, TextUnit::Characters).text.trimmed().size() <= 1);
+        const TextSelection word = document->selectText(0, inTwo, inTwo, TextUnit::Words);
+        QCOMPARE(word.text.trimmed(), QString("two"));
+        QCOMPARE(highlighted(word), QStringList{"left two"});
+        const TextSelection line = document->selectText(0, inTwo, inTwo, TextUnit::Lines);
+        QCOMPARE(line.text.trimmed(), QString("left two"));
+        QCOMPARE(highlighted(line), QStringList{"left two"});
+        // Both lie over the same line, the word's highlight starting further in.
+        QVERIFY(word.quads.first().boundingRect().left() > line.quads.first().boundingRect().left());
+        // Characters do not widen: at most one, and one of the word pointed at.
+        const QString character = document->selectText(0, inTwo, inTwo, TextUnit::Characters).text.trimmed();
+        QVERIFY2(character.size() <= 1 && QString("two").contains(character), qPrintable(character));
     }
 
     void rotatedPageSelectsTheSameText()
@@ -112,11 +143,19 @@
         QVERIFY(page.contains(first));
         QVERIFY2(first.left() > page.width() / 2 && first.top() < page.height() / 2,
                  qPrintable(QStringLiteral("%1,%2").arg(first.left()).arg(first.top())));
-        // Dragging over the first line as it now stands, top to bottom, gives that line.
+        // Turned back, the quads lie over the lines of the text as on the upright page.
+        const QTransform turnBack(0, -1, 1, 0, 0, page.width());
+        QCOMPARE(highlighted(all, turnBack), lines(all.text));
+        // Dragging over the first line as it now stands, top to bottom, gives the start of that
+        // line and nothing of the others.
         const QPointF start(page.width() - wordpdf::kFirstBaseline + 4, wordpdf::kLeft + 1);
         const QPointF end(start.x(), wordpdf::kLeft + 40);
-        QVERIFY2(document->selectText(0, start, end).text.startsWith("left"),
-                 qPrintable(document->selectText(0, start, end).text));
+        const TextSelection dragged = document->selectText(0, start, end);
+        const QStringList got = lines(dragged.text);
+        QVERIFY2(got.size() == 1, qPrintable(dragged.text));
+        QVERIFY2(got.first().startsWith("left") && QString("left one").startsWith(got.first()),
+                 qPrintable(dragged.text));
+        QCOMPARE(highlighted(dragged, turnBack), QStringList{"left one"});
     }
 
     void badPagesSelectNothing()
